Some of the engine's failure reporting can itself fail and let that second exception out. If the box for a refused name or for a local file cannot be shown, the exception leaves the reporting function, although the generic and the located error boxes already end quietly in that case. Working out the reason for a local file failure, or describing a caught exception when memory is short, can throw as well. Commands are promised not to throw, so these steps should contain their own failures. They should still give the best reason available, and texts should stay as they are whenever nothing goes wrong.

The engine promises the window that no command throws, and its reporting functions are the last step of that promise. Two of the boxes do not keep it. `showRefusedText` and `showLocalFileError` call `form().services().MsgBox` with nothing around the call, so whatever the message box throws goes straight to the caller. The same is true of an allocation failure while the prompt is being built. `showLocatedError`, by contrast, ends its work in a `catch (...)`, so the convention for a report that cannot be shown already exists.

The refusal box is raised by the remote commands and the transfers, and the local file box by the transfers and the sequencer. At that point the command has already decided what went wrong and only wants to tell the person. An exception from the telling replaces a handled failure with an unhandled one, which is worse than a missing box.

Guarding the two boxes is not enough, because the reason for a local file failure is computed before the box function is entered. Callers write `showLocalFileError(download, localFileReason(download, code))`, so an exception from `localFileReason` is thrown while the argument is evaluated, outside any `try` inside `showLocalFileError`. Today `localFileReason` calls `whyUnwritable` or `whyUnreadable` and then `GetErrorText`. All three return strings and so can run out of memory, and the two file checks probably also touch the file system in ways that can fail.

I could wrap the whole of `localFileReason` in one `try` and return a fixed text on failure, but that throws away information. The function already ranks its sources: the state of the file first, then the boundary's words, then the bare code. A failure in one source should fall through to the next. So the file check gets its own `try`, and the call to `GetErrorText` gets another that leaves `text` empty, which is exactly the condition the existing fallback handles.

Take an upload that fails with code 30, `ERROR_READ_FAULT`, while `whyUnreadable` throws. Under the present lines the exception leaves `localFileReason` and no box appears. Under the new lines the check is given up and the boundary is asked. If its text is, for instance, "Read fault.\r\n", the trimming and lower-casing that follow turn it into "read fault", and the box can name that. If `GetErrorText` throws as well, `text` is empty and the reason is "error 30".

The last statement of `localFileReason` needs a small correction for the same purpose. The conditional expression has `text` as an lvalue operand, so it copies the string into the result, and that copy can allocate and throw after all the earlier care. With an early return for the empty case and a plain `return text;`, the local string is moved or constructed in place instead. The values returned are identical; only the extra copy goes away. The "error " fallback with a code of up to three digits is short enough for the small-string buffer of the common standard libraries.

`currentError` has the same weakness in another place. Callers pass `currentError(std::current_exception())` as an argument to `ReportError` from inside their own handlers, so it too runs before the protection in the box function. It builds `"Internal error: "` plus `e.what()`, and it also constructs `RuntimeError` objects, all of which allocate. An exception thrown from one of its handlers is not caught by the sibling handlers of the same `try`, so the `std::bad_alloc` branch does not help there.

I therefore move the existing translation unchanged into a file-local function, `describedError`, and let `currentError` call it inside a `try`. If the description cannot be built, `currentError` returns a copy of `outOfMemory`, an object constructed at program start. Building that object only when it is needed would mean allocating at the worst moment. Copying a `std::runtime_error` does not throw, and the 13 characters of "Out of memory" fit the small-string buffer of the common implementations, so the copy needs no heap in practice.

For example, an `std::exception` whose `what()` is "bad state" gives number 51 and "Internal error: bad state" both before and after. If the concatenation runs out of memory, the present function throws `std::bad_alloc` into the caller's handler, whereas the new one returns number 7 with "Out of memory". The first failure's own text is lost in that case, but running out of memory is a true statement about what is happening, and the number matches what the translation already gives for `std::bad_alloc`.

Callers do see one difference: when a box cannot be shown, `showRefusedText` and `showLocalFileError` now return normally, and the caller carries on as if the person had dismissed the box. That is how `showLocatedError` already behaves. It still has to be checked that no step in the sequencer relies on an exception from this box to get back to idle; I expect it does not, since the normal path has to get there as well.

A test should use scripted services whose `MsgBox` throws, then run a command with a line break in the name and a transfer with an unusable local file, and expect neither command to throw. The same cases with working services should pin the prompt, the warning icon and the title exactly as they are. The out-of-memory path of `currentError` is hard to provoke without replacing the allocator, so there I would pin the ordinary translations: a `RuntimeError` keeps its number and description, `std::bad_alloc` gives 7, and an unknown exception gives 51 with "Internal error".

@@ -12,7 +12,13 @@
 
 using wininet::DWORD;
 
-runtime::RuntimeError currentError(std::exception_ptr error) {
+namespace {
+
+// Made at program start, so that reporting a lack of memory does not have to build it.
+const runtime::RuntimeError outOfMemory{runtime::ErrorNumber::OutOfMemory, "Out of memory"};
+
+// The failure as a number and a description. Throws when the description cannot be built.
+runtime::RuntimeError describedError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const runtime::RuntimeError& e) {
@@ -23,6 +29,18 @@
         return {runtime::ErrorNumber::Internal, std::string("Internal error: ") + e.what()};
     } catch (...) {
         return {runtime::ErrorNumber::Internal, "Internal error"};
+    }
+}
+
+}  // namespace
+
+runtime::RuntimeError currentError(std::exception_ptr error) {
+    // Callers describe a failure inside their own handlers, ahead of the box's protection:
+    // a second failure here must not leave them.
+    try {
+        return describedError(error);
+    } catch (...) {
+        return outOfMemory;
     }
 }
 
@@ -80,21 +98,41 @@
 std::string Engine::localFileReason(bool download, DWORD code) {
     // What the file is like now says most; a failure the file does not show (a full
     // disk, a read error) is told in the boundary's words.
-    if (auto why = download ? whyUnwritable(m_g.sLocalFile) : whyUnreadable(m_g.sLocalFile)) return *why;
-    std::string text = GetErrorText(code);
+    try {
+        if (auto why = download ? whyUnwritable(m_g.sLocalFile) : whyUnreadable(m_g.sLocalFile)) return *why;
+    } catch (...) {
+        // A check that fails itself says nothing about the file; the boundary's code still does.
+    }
+    std::string text;
+    try {
+        text = GetErrorText(code);
+    } catch (...) {
+        // Left empty: the number of the code is the reason then.
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
     if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return text.empty() ? std::string("error ") + std::to_string(code) : text;
+    if (text.empty()) return std::string("error ") + std::to_string(code);
+    return text;
 }
 
 void Engine::showLocalFileError(bool download, const std::string& reason) {
-    form().services().MsgBox(download ? unwritableText(m_g.sLocalFile, reason) : unreadableText(m_g.sLocalFile, reason),
-                             runtime::MsgButtons::Ok, runtime::MsgIcon::Warning, std::string("Tarnwick Client Error"));
+    try {
+        form().services().MsgBox(download ? unwritableText(m_g.sLocalFile, reason)
+                                          : unreadableText(m_g.sLocalFile, reason),
+                                 runtime::MsgButtons::Ok, runtime::MsgIcon::Warning,
+                                 std::string("Tarnwick Client Error"));
+    } catch (...) {
+        // The transfer has failed already; a box that cannot be shown adds no second failure.
+    }
 }
 
 void Engine::showRefusedText() {
-    form().services().MsgBox("Names sent to the server cannot contain line breaks or NUL characters.",
-                             runtime::MsgButtons::Ok, runtime::MsgIcon::Warning, std::string("Tarnwick Client"));
+    try {
+        form().services().MsgBox("Names sent to the server cannot contain line breaks or NUL characters.",
+                                 runtime::MsgButtons::Ok, runtime::MsgIcon::Warning, std::string("Tarnwick Client"));
+    } catch (...) {
+        // The name stays refused, whether or not the person could be told.
+    }
 }
 
 }  // namespace engine
